The Poista button in the remove-several dialog deletes books without confirmation and leaves no diagnostic trace. Afterwards nobody can tell which field was searched, whether the removal failed, or whether the typed value was altered on its way to the catalogue. Log each attempt and how it ended, and warn about altered characters. Keep the value's text out of the request entry by default. The removal must behave as before.

btnDeleteClick reads cmbTargetField and edtValue, converts both texts with Cp1252::FromQString, passes them to Catalogue.RemoveWhere and closes the dialog with QDialog::Accepted. It records nothing along the way. An exception from RemoveWhere reaches the guard that the click connection runs through, which shows it in the error box. Once that box is dismissed, no trace of the request remains. A successful removal leaves even less, because the dialog simply closes.

There is also a silent conversion. Cp1252::FromQString replaces each character that Windows-1252 lacks with "?", so the value the catalogue compares can differ from the one typed. For "Łódź" in the field "Author", the present code passes "?ód?" and says nothing. With the new lines, an info entry names the field "Author" and a value of 4 characters, and a warning then says that the value has characters that are compared as "?". The catalogue still receives "?ód?": refusing such a value would change what the command does, whereas I only want its effect to be explainable. Cp1252::CanHold already answers the question, so I need no comparison of my own.

I use a Qt logging category, since the dialog is built on Qt already and a category can be filtered by name without any setting of ours. The request entry gives only the length of the value, because a book field may hold something private, such as a borrower's name. The text itself goes to the debug level, and the category starts at QtInfoMsg so that this entry is off until somebody enables it. That threshold has to be explicit, because a category declared without one enables debug messages too. Streaming a QString through QDebug quotes it and escapes control characters, so odd input cannot break up an entry.

For failures I catch std::exception around RemoveWhere, log its message and rethrow with a bare throw, so the guard still receives the same exception and the dialog stays open. The combo box starts with "Teoksen nimi", which names no field. Pressing the button with that text raises an error today and leaves only the error box; now a warning with the error's message is logged as well. Anything thrown that is not a std::exception passes through unlogged, but the request entry then has no completion entry after it, which is itself a clue. The completion entry says only that the removal finished: I do not know what RemoveWhere reports about the number of books, so I claim no count.

A test should install a message handler and pin down three cases: a successful removal gives the request and completion entries, a failing one gives a warning while the dialog stays open, and a value outside Windows-1252 gives the conversion warning. It should also check that the value's text is absent from the request entry at the default level. Each of the two widget texts is now read once into a local, so the entries and the call to RemoveWhere use the same strings.

@@ -11,9 +11,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <exception>
+
 using namespace DialogControls;
+
+namespace {
+
+// Debug messages, which show the value itself, are off unless asked for.
+Q_LOGGING_CATEGORY(RemoveSeveralLog, "dialogs.removeseveral", QtInfoMsg)
+
+} // namespace
 
 TdlgRemoveSeveral::TdlgRemoveSeveral(TCatalogue& catalogue, QWidget* parent) : TDialogBase(parent), Catalogue(catalogue)
 {
@@ -55,7 +65,24 @@
 
 void TdlgRemoveSeveral::btnDeleteClick()
 {
-    Catalogue.RemoveWhere(Cp1252::FromQString(cmbTargetField->currentText()), Cp1252::FromQString(edtValue->text()));
+    const QString field = cmbTargetField->currentText();
+    const QString value = edtValue->text();
+
+    // Nothing asks before the books go, so the log tells what was requested.
+    // The value may be private: by default only its length is told.
+    qCInfo(RemoveSeveralLog) << "Remove several: field" << field << "value of" << value.size() << "characters";
+    qCDebug(RemoveSeveralLog) << "Remove several: value" << value;
+    if (!Cp1252::CanHold(value))
+        qCWarning(RemoveSeveralLog) << "Remove several: the value has characters outside Windows-1252,"
+                                    << "which are compared as '?'";
+
+    try {
+        Catalogue.RemoveWhere(Cp1252::FromQString(field), Cp1252::FromQString(value));
+    } catch (const std::exception& error) {
+        qCWarning(RemoveSeveralLog) << "Remove several: failed:" << Cp1252::ToQString(error.what());
+        throw; // the guard shows it
+    }
+    qCInfo(RemoveSeveralLog) << "Remove several: finished";
     done(QDialog::Accepted);
 }
 
